The install coroutine decides inline what a finished reply to POST /install means. The tests for an error record, a cancellation, a silent server, a bad HTTP status and a missing "complete" are spread between awaits, log calls and throws. The 2xx test stands there twice, and the body reading depends on flags shared with a signal handler. This makes the fixed order of the checks hard to follow and easy to break. Please restructure it so that reading the reply and judging it are separate from acting on the result. Errors, texts, log lines, progress and the single retry after a 401 must stay as they are.

The coroutine does two jobs on the same lines. It collects the body of the reply while it arrives, and after the reply has finished it works out what the reply means and reacts at once. The reactions differ in kind: some throw directly, one first awaits isRunningAfterExitGrace, and one relaunches the server and goes round again. The order of the tests matters, but today I can only recover it by reading past all those reactions.

The collecting part is held together by local state. statusChecked and acceptBody are changed by the checkStatus lambda, and the readyRead handler calls that lambda through a catch-all reference capture. After the reply has finished, checkStatus has to be called once more, because a reply with an empty body may never have signalled readyRead. If that call were forgotten, a good reply whose only bytes arrive at the very end would leave acceptBody false, and its records would be dropped.

The judging part then reads the HTTP status attribute a second time and repeats the range test in its negated form, code < 200 || code > 299. The two forms agree today. Nothing keeps them in agreement, though, and a change to one alone would let the coroutine parse a body that it then rejects, or accept a reply whose body it has thrown away.

I want one object that represents one reply. InstallReply owns the QNetworkReply and the BridgeInstallStream, feeds the second from the first, and answers questions once the reply has finished. Its verdict() is a const function that neither awaits, logs nor throws a judgement. It returns an InstallVerdict, and the coroutine keeps everything that has consequences, now as a switch over that value.

A smaller step would be to move the chain of tests into a helper that throws the right exception. That does not fit, because two outcomes need co_await before they are settled: a reply with no answer at all, and the first 401. Such a helper would have to be a coroutine itself and would need the service, the server and the retry flag. Returning a plain value keeps the awaits in install(), beside the self checks that follow them.

I also considered giving BridgeInstallStream the knowledge of HTTP, since it already tracks sawRecord, sawComplete and the error. It is declared in its own header and deals only in bytes and records, so I leave it that way. The new types go into an unnamed namespace in this source file. BridgeInstaller keeps its declaration, and the calls that BridgeService makes on it, loadInstalledModelIDs() and installedModelIDs() as well as install() and remove(), are not affected.

The status no longer needs to be remembered. status() reads the attribute and gives an empty optional while there is none, and hasStreamBody() is the single place that tests for 200 to 299. The readyRead handler, finish() and verdict() all use it. The extra status check after the end becomes unnecessary, because finish() asks afresh. This relies on the status attribute not changing once it is valid, which should hold for a reply whose headers have arrived.

The order inside verdict() is the present one. An error record comes first, so that the server's own message is what the user gets even though the stream's onError callback aborts the reply. Cancellation is next. Without a status, the reply counts as noAnswer only if no record was seen and the reply has a network error; otherwise it is noStatus. With a status outside the 2xx range it is refused, and the rest is decided by sawComplete().

Take a first reply with status 401. Today acceptBody is false, so the body is read and dropped, code is 401, and with retriedToken still false the code enters the retry branch. Under the new lines verdict() gives refused, code is again 401, and the switch reaches the same condition. If the next reply is 401 as well, retriedToken is true, and both forms throw a QuenlaError with code 401 and the text "Install request failed with status 401".

Now take a reply with status 200 that delivers one "downloading" record and then breaks off. Today there is no stream error and the status is valid and in range, so the detailed log gets its "Install stream connected" line, and then the missing "complete" raises BridgeError::installFailed. Under the new lines the verdict is incomplete. The switch leaves through break, the same log line follows, and the comparison with InstallVerdict::incomplete leads to the same throw. I keep that log line after the switch because it belongs to both incomplete and installed. A reply with an error record must not produce it, and it still does not.

The abort on an error record moves along with the reply, since it concerns nothing else. It must stay queued: onError runs inside the readyRead handler, and a direct abort would emit finished from within it. For the same reason InstallReply uses deleteLater rather than a plain delete. BridgeClient::Reply already is a unique_ptr with a function pointer as its deleter, so I use that type for the member.

The handler now captures this, so the object must keep its address for as long as the reply can signal. I delete the copy operations, which also rules out moving, and construct it as a local of the loop body, where it lives in the coroutine frame across co_await replyFinished(reply). The stream is declared after the reply in the class and is therefore destroyed first, which matches the order of the present locals. A retry leaves the scope through continue and starts the next round with a fresh object.

Using continue and break inside a switch deserves a second look. continue still refers to the enclosing for loop, so the retry works unchanged. break only leaves the switch, which is what the two stream verdicts want. The noAnswer case declares locals and therefore gets its own braces. I write no default label, so that a compiler that checks enum switches can warn if a verdict is added later without a reaction.

Tests should pin the order and the edges rather than the new types. A 200 reply whose last line is a "complete" record without a line break has to install the model, and the same reply without that record has to fail with installFailed. An error record has to surface with its own message although the reply is aborted. A 500 with a JSON body must produce no progress record and must report status 500. One 401 followed by a good stream has to succeed, and two in a row have to fail with code 401.

@@ -1,10 +1,10 @@
 /*
  * Has a bridge's server download a model and keeps the list of installed model ids. An install
  * first gets the server running, then posts the request and feeds the reply to a
- * BridgeInstallStream while it arrives. The outcome is judged only after the reply has finished,
- * in a fixed order: error record, cancellation, transport failure, HTTP status, missing
- * "complete". The id enters the set and the list file only when all of these are passed. A removal
- * stops the server before it deletes the snapshot.
+ * BridgeInstallStream while it arrives. InstallReply::verdict() judges the outcome, but only after
+ * the reply has finished, in a fixed order: error record, cancellation, transport failure, HTTP
+ * status, missing "complete". The id enters the set and the list file only when all of these are
+ * passed. A removal stops the server before it deletes the snapshot.
  */
 #include "bridges/BridgeInstaller.h"
 
@@ -25,6 +25,111 @@
 #include <memory>
 
 namespace quenla {
+
+namespace {
+
+// What a finished reply to POST /install means for the install.
+enum class InstallVerdict {
+    // The server sent an "error" record.
+    reportedError,
+    cancelled,
+    // The request failed before the server gave a status or a record.
+    noAnswer,
+    // The reply ended without a status in some other way.
+    noStatus,
+    // The status is not 2xx.
+    refused,
+    // The stream ended, or broke, before its "complete" record.
+    incomplete,
+    installed,
+};
+
+// One reply to POST /install: feeds its body to the install stream while it arrives and judges it
+// once it has finished. It only reads; what follows from the verdict is up to the caller.
+class InstallReply {
+public:
+    InstallReply(QNetworkReply *reply, BridgeInstallStream::Setup setup)
+        : m_reply(reply, [](QNetworkReply *r) { r->deleteLater(); })
+        , m_stream(abortingOnError(reply, std::move(setup)))
+    {
+        QObject::connect(reply, &QIODevice::readyRead, reply, [this] {
+            // The bytes are taken out even when the status is not 2xx, so the body of an error
+            // reply is never parsed as progress records.
+            const QByteArray chunk = m_reply->readAll();
+            if (hasStreamBody())
+                m_stream.feed(chunk);
+        });
+    }
+    // The readyRead handler holds the address of this object.
+    InstallReply(const InstallReply &) = delete;
+    InstallReply &operator=(const InstallReply &) = delete;
+
+    // Takes in what arrived after the last readyRead. Called once, when the reply has finished.
+    void finish()
+    {
+        // An aborted reply is closed and must not be read any more.
+        const QByteArray rest = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
+        if (!hasStreamBody() || m_stream.error())
+            return;
+        // The rest goes in before the stream's finish(), which may complete a final line. A
+        // "complete" record without a line break would otherwise be missed.
+        m_stream.feed(rest);
+        m_stream.finish();
+    }
+
+    // The HTTP status, once the headers are in.
+    std::optional<int> status() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+    const std::optional<QuenlaError> &reportedError() const { return m_stream.error(); }
+
+    // Valid after finish(). The order of the tests matters: the server's own message comes first,
+    // so that the abort which follows an error record cannot hide the reason.
+    InstallVerdict verdict() const
+    {
+        if (m_stream.error())
+            return InstallVerdict::reportedError;
+        if (BridgeClient::wasCancelled(m_reply.get()))
+            return InstallVerdict::cancelled;
+        if (!status()) {
+            const bool unanswered =
+                !m_stream.sawRecord() && m_reply->error() != QNetworkReply::NoError;
+            return unanswered ? InstallVerdict::noAnswer : InstallVerdict::noStatus;
+        }
+        if (!hasStreamBody())
+            return InstallVerdict::refused;
+        return m_stream.sawComplete() ? InstallVerdict::installed : InstallVerdict::incomplete;
+    }
+
+private:
+    static BridgeInstallStream::Setup abortingOnError(QNetworkReply *reply,
+                                                      BridgeInstallStream::Setup setup)
+    {
+        setup.onError = [reply] {
+            BridgeClient::markCancelled(reply, false);
+            // This runs inside the reply's readyRead handler. A direct abort would emit finished
+            // from within it, so the abort is queued until the handler has returned.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        };
+        return setup;
+    }
+
+    // Whether the body is an install stream; false as long as there is no status.
+    bool hasStreamBody() const
+    {
+        const std::optional<int> code = status();
+        return code && *code >= 200 && *code <= 299;
+    }
+
+    // Deletion is left to the event loop because the reply may still be delivering signals when
+    // this object goes, whether by return, retry or exception.
+    BridgeClient::Reply m_reply;
+    BridgeInstallStream m_stream;
+};
+
+} // namespace
 
 // Only references are kept, so the service, client, server and description must outlive this
 // object.
@@ -117,10 +222,6 @@
             m_service.appendLog(QStringLiteral("Opening install stream repoID=%1 url=%2")
                                     .arg(repoID, request.url().toString()));
         QNetworkReply *reply = m_client.track(m_client.network().post(request, payload));
-        // Deletion is left to the event loop because the reply may still be delivering signals
-        // when this scope ends, whether by return, retry or exception.
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
-            reply, [](QNetworkReply *r) { r->deleteLater(); });
 
         BridgeInstallStream::Setup setup;
         setup.errorDomain = m_description.errorDomain;
@@ -130,64 +231,23 @@
         setup.detailed = detailed;
         setup.log = [this](const QString &line) { m_service.appendLog(line); };
         setup.progress = progress;
-        setup.onError = [reply] {
-            // The abort makes the reply look cancelled, which is why the stream's error is tested
-            // before the cancellation below.
-            BridgeClient::markCancelled(reply, false);
-            // This runs inside the reply's readyRead handler. A direct abort would emit finished
-            // from within it, so the abort is queued until the handler has returned.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        };
-        BridgeInstallStream stream(std::move(setup));
-        bool statusChecked = false;
-        bool acceptBody = false;
-        // Settles once, as soon as the headers are in, whether the body is an install stream.
-        // Until then acceptBody stays false.
-        const auto checkStatus = [&] {
-            if (statusChecked)
-                return;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid())
-                return;
-            statusChecked = true;
-            acceptBody = status.toInt() >= 200 && status.toInt() <= 299;
-        };
-        QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-            checkStatus();
-            // The bytes are taken out even when the status is not 2xx, so the body of an error
-            // reply is never parsed as progress records.
-            const QByteArray chunk = reply->readAll();
-            if (acceptBody)
-                stream.feed(chunk);
-        });
+        InstallReply answer(reply, std::move(setup));
         co_await replyFinished(reply);
         if (!self)
             throw CancellationError();
         m_client.release(reply);
-        // A reply with an empty body may never signal readyRead, so its status is looked at here
-        // for the first time.
-        checkStatus();
-        // An aborted reply is closed and must not be read any more.
-        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (acceptBody && !stream.error()) {
-            // What arrived after the last readyRead goes in before finish(), which may complete a
-            // final line. A "complete" record without a line break would otherwise be missed.
-            stream.feed(rest);
-            stream.finish();
-        }
+        answer.finish();
         try {
-            // The server's own message comes first: an error record also marks the reply as
-            // cancelled, and testing that first would hide the reason.
-            if (stream.error())
-                throw *stream.error();
-            if (BridgeClient::wasCancelled(reply))
+            const InstallVerdict verdict = answer.verdict();
+            const int code = answer.status().value_or(0);
+            switch (verdict) {
+            case InstallVerdict::reportedError:
+                throw *answer.reportedError();
+            case InstallVerdict::cancelled:
                 throw CancellationError();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Without a status and without a record the server gave no answer at all. Whether its
-            // process still runs decides the wording of the error, and a server that is just
-            // exiting gets a moment to do so.
-            if (!status.isValid() && !stream.sawRecord() &&
-                reply->error() != QNetworkReply::NoError) {
+            case InstallVerdict::noAnswer: {
+                // Whether the server's process still runs decides the wording of the error, and a
+                // server that is just exiting gets a moment to do so.
                 auto settling = m_server.isRunningAfterExitGrace();
                 const bool running = co_await std::move(settling);
                 if (!self)
@@ -195,8 +255,7 @@
                 throw BridgeDiagnostics::transportError(
                     int(reply->error()), m_description.bridgeName, running, m_service.logPath());
             }
-            const int code = status.isValid() ? status.toInt() : 0;
-            if (status.isValid() && (code < 200 || code > 299)) {
+            case InstallVerdict::refused:
                 if (code == 401 && !retriedToken) {
                     retriedToken = true;
                     // Makes ensureServerRunning replace the server that refused the request
@@ -216,12 +275,16 @@
                 throw QuenlaError(
                     m_description.errorDomain, code,
                     QStringLiteral("Install request failed with status %1").arg(code));
-            }
-            // A reply that ended without any HTTP status is no success either; it is reported as
-            // status 0.
-            if (!status.isValid())
+            case InstallVerdict::noStatus:
+                // A reply that ended without any HTTP status is no success either; it is reported
+                // as status 0.
                 throw QuenlaError(m_description.errorDomain, 0,
                                   QStringLiteral("Install request failed with status 0"));
+            case InstallVerdict::incomplete:
+            case InstallVerdict::installed:
+                // Both opened a stream, so both log the connection below.
+                break;
+            }
             if (detailed)
                 m_service.appendLog(
                     QStringLiteral("Install stream connected repoID=%1 statusCode=%2")
@@ -229,7 +292,7 @@
                         .arg(code));
             // A stream that ends, or breaks, before its "complete" record has not installed
             // anything: recording the model now would show a download that is not there.
-            if (!stream.sawComplete())
+            if (verdict == InstallVerdict::incomplete)
                 throw BridgeError(m_description.errorDomain, BridgeError::installFailed,
                                   QStringLiteral("The %1 download stopped before it finished. Try "
                                                  "again.")
